The pair walk tests compare the engine with the plain walk while functors change bodies in the middle of a step. They check that enough calls happened, but not that any changes did. If the meddling stopped, or one kind of change was no longer drawn, the comparison would still pass and its coverage would shrink unnoticed. The small-worlds test should fail when a kind of change was not picked in any of its worlds, and the test that runs each kind alone should fail when its kind was not picked. The failure should name the missing kind.

The value of these tests lies in what functors do while a walk is under way. `meddle` chooses a kind of change by number, either from `mRecipe.only` or from `dice(rebuild ? 17 : 13)`, and goes straight into the switch. No record of that choice is kept. `Compare` returns only the number of calls, and both the small-worlds test and the test for single kinds check that number against a lower bound. The bound guards against worlds where nothing meets, but it says nothing about worlds where nothing changes.

This matters because both worlds of a comparison are built from the same recipe. If the meddling fell silent, it would do so in the plain world and in the fast one alike, and the two logs would still agree. A mistake in the range of the dice or in a recipe would therefore make the comparison easier to pass instead of making it fail.

Two examples show the gap. Suppose `dice(13)` were drawn even for a rebuilding world. Kinds 13 to 16 would then never come up, and the small-worlds test would still pass as long as `calls` exceeded `Tests::Rounds(50'000)`. With a count per kind, the same mistake gives four failures, the first of which reads "no change of kind 13, add". Now suppose `recipe.only` is 3. The switch takes case 3 today, and it takes the same case afterwards, but the fourth counter also goes up by 1 for each such choice.

I count in `meddle`, right after the kind is chosen and before the switch, because that is the one point through which all kinds pass. Counting inside each case would spread the same statement over the whole switch, and a new case could easily miss it. The order of the draws must stay as it is, since the two worlds agree only if they consume the same random numbers. Storing the choice in a local `kind` evaluates the same expression once and draws nothing extra, so existing seeds keep producing the same worlds.

A count at that point means that a kind was picked, which is slightly less than saying that it had an effect. The nested step is the case to think about, because `mInner` refuses a second one while the first is running. The first pick always finds `mInner` false, however, so a count above 0 still means that at least one nested step ran. A setter may also be handed the value that the body already has. I therefore describe the accessor as telling how often a kind was picked, and I do not claim more.

The bare numbers 13 and 17 would be poor material for a failure message, because the reader would have to count cases to learn what kind 15 is. I put the names into a table in the order of the switch and take the total from the size of that table. The dice and the counters then share one source for the upper bound. The number of kinds that only set values stays a separate constant, since the table alone cannot tell where the rebuilding kinds begin. The array is indexed by `only` as well, so `only` has to stay below 17, and the test for single kinds passes its own loop variable there, which ends at 12.

The totals have to outlive one comparison, because a single small world with two bodies may see no change at all. The fixture is the natural place for them: GoogleTest creates a new one for each test, so the counts of one test cannot hide a gap in another. `Compare` therefore stops being static, and its callers do not have to change, since they all call it from inside a fixture. Returning a struct with calls and counts would also work, but each test would then have to do the adding up itself.

I add up the counts of the plain world only, just as `calls` is taken from `expected`. Comparing the counts of the two worlds would gain nothing. Each world logs a hit before it draws, so equal logs already imply equal draws and equal choices.

In the small-worlds test the check has to come after the loop and cover all 17 kinds. The loop stops at the first failure, and a run that was cut short proves nothing about missing kinds, so I return early when the test has already failed. Otherwise one mismatch at an early seed could bury its own message under a list of absent kinds. The bound is simply more than 0. With up to 2000 seeds, half of them rebuilding and most of them meddling on every second call, each kind should come up many times, also with a quarter of the rounds under the sanitizers.

In the test for single kinds the check belongs inside the loop, directly after the comparison. It asks for more than 1000 calls there and meddles on one call in 12, so a count of 0 for the chosen kind can only mean that the meddling is broken. The fixture carries its totals across the iterations, but each iteration looks at the counter of its own kind, and no earlier iteration has touched that counter.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace Vorn;
+
+/// The kinds of change that a functor can make, in the order of the cases in meddle().
+constexpr const char* kindNames[] = {
+    "position", "local position", "orientation", "angle",
+    "scale",    "scale factor",   "life",        "mask",
+    "category", "volume type",    "swept test",  "velocity",
+    "conform",
+    // From here on only in a world that rebuilds.
+    "add",      "unregister",     "register",    "nested step"};
+/// So many of them, the first ones, only set values.
+constexpr int settingKinds = 13;
+constexpr int allKinds = static_cast<int>(std::size(kindNames));
 
 /// What a world is made of, and what happens in it.
 struct Recipe {
@@ -65,6 +77,9 @@
         std::erase(mList, nullptr);
         return std::exchange(mLog, {});
     }
+
+    /// How often the functors have picked this kind of change, over all steps so far.
+    int Changes(int kind) const { return mChanges[kind]; }
 
 private:
     // One per body, registered with it. On a hit it reports its own id and the other body to
@@ -217,7 +232,12 @@
         const bool rebuild = mRecipe.rebuild && mRebuilt++ < 20;
         // Draws cover cases 0 to 12, or 0 to 16 when rebuilding, 16 being the nested step under
         // default. only picks one case without drawing.
-        switch (mRecipe.only >= 0 ? mRecipe.only : dice(rebuild ? 17 : 13)) {
+        const int kind =
+            mRecipe.only >= 0 ? mRecipe.only : dice(rebuild ? allKinds : settingKinds);
+        // A nested step counts even if one is running already and it is passed over; the first
+        // one picked always runs.
+        ++mChanges[kind];
+        switch (kind) {
         case 0:
             entity.Position(place());
             break;
@@ -290,14 +310,17 @@
     std::vector<std::pair<int, int>> mLog;
     bool mInner = false;
     int mRebuilt = 0;
+    // How often each kind of change was picked.
+    int mChanges[allKinds] = {};
 };
 
 class PairWalks : public testing::Test {
 protected:
     PairWalks() { Tests::EnterPhysicsNames(); }
 
-    /// Runs both walks and tells how many calls there were.
-    static std::size_t Compare(const Recipe& recipe, int steps) {
+    /// Runs both walks and tells how many calls there were. The changes that were picked are added
+    /// to those of the comparisons before.
+    std::size_t Compare(const Recipe& recipe, int steps) {
         SCOPED_TRACE(testing::Message() << "seed " << recipe.seed);
         PhysicsSystem system;
         // fast runs the system's walk and plain runs the reference walk, both built from one
@@ -316,8 +339,21 @@
             // Counts the plain walk's calls, so callers can tell that enough happened.
             calls += expected.size();
         }
+        // The plain world's changes, as with the calls: equal logs mean equal draws.
+        for (int kind = 0; kind < allKinds; ++kind)
+            mChanges[kind] += plain.Changes(kind);
         return calls;
     }
+
+    /// Guards against comparisons that pass because nobody meddled: this kind of change must have
+    /// been picked in at least one of them.
+    void ExpectChange(int kind) const {
+        EXPECT_GT(mChanges[kind], 0) << "no change of kind " << kind << ", " << kindNames[kind];
+    }
+
+private:
+    // Over all comparisons of one test.
+    int mChanges[allKinds] = {};
 };
 
 TEST_F(PairWalks, OfSmallWorldsComeOutAsThePlainWalkWhateverHappensInThem) {
@@ -339,6 +375,11 @@
     }
     // Guards against the comparison passing on worlds where nothing meets.
     EXPECT_GT(calls, Tests::Rounds(50'000));
+    // A loop that stopped early tells nothing about the kinds that are missing.
+    if (HasFailure())
+        return;
+    for (int kind = 0; kind < allKinds; ++kind)
+        ExpectChange(kind);
 }
 
 TEST_F(PairWalks, OfLargeWorldsComeOutAsThePlainWalkWhateverHappensInThem) {
@@ -378,6 +419,7 @@
         recipe.meddle = 12;
         recipe.only = kind;
         EXPECT_GT(Compare(recipe, 2), 1000u);
+        ExpectChange(kind);
     }
 }
 
